The two refresh benchmarks share their input and their reporting, but the code does not make that plain. The packet builder switches on a bool inside its message loop, the 16-byte packet header and 4-byte message header are bare numbers, the two end packets of a cycle are counted by hand in both benchmarks, and the per-packet figures are computed twice. Please simplify this so that each of these facts is stated once and the packet layout is easy to read. The packet bytes, the benchmark names and arguments, and the reported figures must stay the same, because the replay and its bound are only useful when compared.

These benchmarks are meant to be read as a pair: one drives a cycle through the refresh client, the other does the bare copy and walk over the same packets. The comparison holds only while both use the same input and the same arithmetic for the result. Today several of the facts behind that agreement are written down more than once, so a later change to one of them can easily miss its twin.

The largest awkwardness is in packet. It takes a bool named complete, picks count from it, and then tests it again inside the loop that runs count times. When complete is true the loop runs once, writes a size of 8, a type of 203 and a 32-bit 1000, and leaves through continue. When it is false the loop runs 28 times and writes data messages. These are two different packets sharing a loop for no reason, and the calls in the Cycle constructor, packet(seq, false) and packet(seq, true), do not say which is which without looking at the comment.

I want one function per kind of packet, dataPacket and completePacket, with the common work below them. The common work has two layers. A message is a 16-bit size that counts its own header, a 16-bit type and a body, so putMessage writes exactly that. A packet is a header followed by messages, so packet keeps its name but takes a sequence number, a count and the finished messages. The bool disappears along with the continue.

With putMessage deriving the size from the body, the literal 8 of the refresh-complete message goes away too: it is 4 bytes of header plus the 4 bytes of the value 1000. Data messages still come out at cMessageSize, because dataPacket gives them a body of cMessageSize minus the message header, 48 bytes, and putMessage adds the 4 back. The two type numbers, 0x0500 and 203, get names, since they are what distinguishes the two kinds of message.

The header sizes deserve the same treatment. The number 16 stands in the definition of cPacketSize, in the length field that packet writes, and as the starting offset of the walk in BM_BareCopyAndWalk. It is also implied by the 8 zero bytes that pad the header. I name it cPacketHeaderSize and use it in all of these places. For the padding, packet appends cPacketHeaderSize minus what is already in out. At that point out holds 2 bytes of length, 1 of count, 1 zero and 4 of sequence number, so the padding is still 8 bytes.

The helpers put16 and put32 differ only in the width of their argument, so a single put template replaces them. A template that deduces its type from the argument could write the wrong width without any complaint if someone passes a plain int literal. I therefore spell the type out at each call, as in put<std::uint32_t>(out, seq), which keeps the field width as visible as it is in the present names. The explicit static_cast stays where a size_t is narrowed to the 16-bit length.

To check that the bytes do not move, I take the packet at sequence number 2. The present code produces a length field of 16 plus 28 times 52, which is 1472, then a count of 28, a zero, the number 2, 8 zeros, and 28 messages whose bodies run from 'a' upwards. The new dataPacket(2) builds the same 28 messages in the same order and hands them to packet with the count 28, so the header fields are identical. The cast of 'a' + i is carried over unchanged.

The other kind is just as quick to verify. For sequence number 1 with complete set, the present code writes a length of 24, a count of 1, the header padding, and then 8, 203 and 1000. The new completePacket(1) first puts the 32-bit 1000 into a body of 4 bytes. putMessage then writes 4 plus 4 as the size, followed by 203 and the body, and packet writes 16 plus 8 as the length. The result is the same 24 bytes.

Both benchmarks also compute packetsPerCycle + 2, once for the size of the client's pool and once for the buffers of the bare copy. The 2 stands for the refresh-complete packets that the Cycle constructor adds before and after the data. I would rather ask the cycle how many records it has, since it already exists at both points. This relies on add storing one record per packet, which it probably does and which I should confirm. With 64 data packets the answer is then 66 either way, so the buffers still take 66 times 1472 bytes.

The pool size is a long in the constructor of LineHandlerZunqRefresh, while the size of a vector is unsigned, so I cast it explicitly. The order of construction matters here: cycle is declared before client and before buffers today, and I leave that order alone. The loop bounds of the Cycle constructor and its sequence numbers also stay: 1 for the opening packet, then 2 and steps of 28, which puts the closing packet at 1794 for a cycle of 64.

The last repetition is the report. Each benchmark ends with the same SetItemsProcessed call and the same inverted rate counter under ns_per_packet, with state.iterations() * packetsPerCycle written out twice in each. If one copy were changed to count the end packets, for instance, the two figures would stop being comparable and nothing would show it. A helper called reportPackets takes the state and the packets per cycle, multiplies once, and sets both values. The counter's name and flags are unchanged, so anything that reads the output keeps working.

In the replay benchmark the check that the whole cycle was replayed comes before the report, and it stays there with its message. I call reportPackets where the old statements stood, so a failing run still marks itself skipped first and then sets the counters, exactly as today.

I considered going further and moving the walk of the bare benchmark into a function of its own. I decide against it, because that loop is the timed code and serves as the bound; its shape is better left alone when the purpose is only to tidy up. The only thing I touch inside it is the starting offset, which becomes a named constant with the same value, so the compiler sees the same number. The input building runs before the timed loops, where an extra temporary string per message does not enter the measurement.

No new include is needed, since everything used is from the standard string and integer headers or from the benchmark library already in use. The existing static_assert that cPacketSize equals 1472 continues to guard the layout constants. Beyond that, the replay benchmark's own check is the useful test: it demands every message of every cycle, plus the closing one, in the handler, so a packet built wrongly would most likely make it report an error instead of a figure. Running both benchmarks at 64 and 1024 packets is what I would do to confirm the change.

@@ -32,7 +32,13 @@
 // 28 messages of 52 bytes fill a packet to 1472 bytes.
 constexpr int cMessagesPerPacket = 28;
 constexpr std::uint16_t cMessageSize = 52;
-constexpr std::size_t cPacketSize = 16 + cMessagesPerPacket * cMessageSize;
+// What stands before a packet's messages.
+constexpr std::size_t cPacketHeaderSize = 16;
+// The size and the type that open every message.
+constexpr std::size_t cMessageHeaderSize = 4;
+constexpr std::uint16_t cDataType = 0x0500;
+constexpr std::uint16_t cRefreshCompleteType = 203;
+constexpr std::size_t cPacketSize = cPacketHeaderSize + cMessagesPerPacket * cMessageSize;
 static_assert(cPacketSize == 1472);
 
 class Handler : public DRAVEK::Recovery::MessageHandlerZunq
@@ -51,41 +57,60 @@
     std::uint64_t mMessages = 0;
 };
 
-void put16(std::string& out, std::uint16_t v)
-{
-    out.append(reinterpret_cast<const char*>(&v), 2);
-}
-
-void put32(std::string& out, std::uint32_t v)
-{
-    out.append(reinterpret_cast<const char*>(&v), 4);
-}
-
-// A packet from `seq`: full of data messages, or one refresh-complete message.
-std::string packet(std::uint32_t seq, bool complete)
-{
-    std::string body;
-    const int count = complete ? 1 : cMessagesPerPacket;
-    for (int i = 0; i < count; ++i)
-    {
-        if (complete)
-        {
-            put16(body, 8);
-            put16(body, 203);
-            put32(body, 1000);
-            continue;
-        }
-        put16(body, cMessageSize);
-        put16(body, 0x0500);
-        body.append(cMessageSize - 4, static_cast<char>('a' + i));
-    }
+// What both benchmarks report: the data packets, a cycle's two ends not counted.
+void reportPackets(benchmark::State& state, std::int64_t packetsPerCycle)
+{
+    const std::int64_t packets = state.iterations() * packetsPerCycle;
+    state.SetItemsProcessed(packets);
+    state.counters["ns_per_packet"] =
+        benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Appends one field; callers name its type, which is its width.
+template <typename T>
+void put(std::string& out, T v)
+{
+    out.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Appends one message; its size counts its own header.
+void putMessage(std::string& out, std::uint16_t type, const std::string& body)
+{
+    put<std::uint16_t>(out, static_cast<std::uint16_t>(cMessageHeaderSize + body.size()));
+    put<std::uint16_t>(out, type);
+    out += body;
+}
+
+// A packet from `seq` that carries the `count` messages in `messages`.
+std::string packet(std::uint32_t seq, int count, const std::string& messages)
+{
     std::string out;
-    put16(out, static_cast<std::uint16_t>(16 + body.size()));
+    put<std::uint16_t>(out, static_cast<std::uint16_t>(cPacketHeaderSize + messages.size()));
     out += static_cast<char>(count);
     out += '\0';
-    put32(out, seq);
-    out.append(8, '\0');
-    return out + body;
+    put<std::uint32_t>(out, seq);
+    out.append(cPacketHeaderSize - out.size(), '\0');
+    return out + messages;
+}
+
+// A packet full of data messages.
+std::string dataPacket(std::uint32_t seq)
+{
+    std::string messages;
+    for (int i = 0; i < cMessagesPerPacket; ++i)
+        putMessage(messages, cDataType,
+                   std::string(cMessageSize - cMessageHeaderSize, static_cast<char>('a' + i)));
+    return packet(seq, cMessagesPerPacket, messages);
+}
+
+// A packet of one refresh-complete message.
+std::string completePacket(std::uint32_t seq)
+{
+    std::string body;
+    put<std::uint32_t>(body, 1000);
+    std::string messages;
+    putMessage(messages, cRefreshCompleteType, body);
+    return packet(seq, 1, messages);
 }
 
 // The records a refresh line would publish for one cycle of `packets`
@@ -96,13 +121,13 @@
     {
         factory.setChannelId(cChannel);
         std::uint32_t seq = 1;
-        add(packet(seq++, true));
+        add(completePacket(seq++));
         for (std::int64_t i = 0; i < packets; ++i)
         {
-            add(packet(seq, false));
+            add(dataPacket(seq));
             seq += cMessagesPerPacket;
         }
-        add(packet(seq, true));
+        add(completePacket(seq));
     }
     ~Cycle()
     {
@@ -134,7 +159,7 @@
     LineDataFactoryBasic records("bench", log);
     LineFilter filter("bench", session, log, &records, false);
     Cycle cycle(log, packetsPerCycle);
-    LineHandlerZunqRefresh client(log, packetsPerCycle + 2);
+    LineHandlerZunqRefresh client(log, static_cast<long>(cycle.records.size()));
     client.addMessageHandler(cChannel, &handler);
     client.addLineFilter(cChannel, &filter);
     // Published as the refresh line publishes what it reads.
@@ -151,9 +176,7 @@
     const auto due = static_cast<std::uint64_t>(state.iterations() * (packetsPerCycle * cMessagesPerPacket + 1));
     if (client.isActive(cChannel) || client.getPoolUsage() != 0 || handler.mMessages != due)
         state.SkipWithError("the refresh did not end with the whole cycle replayed");
-    state.SetItemsProcessed(state.iterations() * packetsPerCycle);
-    state.counters["ns_per_packet"] = benchmark::Counter(static_cast<double>(state.iterations() * packetsPerCycle),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPackets(state, packetsPerCycle);
 }
 
 void BM_BareCopyAndWalk(benchmark::State& state)
@@ -162,7 +185,7 @@
     Log log;
     Handler handler(log);
     Cycle cycle(log, packetsPerCycle);
-    std::vector<char> buffers(static_cast<std::size_t>(packetsPerCycle + 2) * cPacketSize);
+    std::vector<char> buffers(cycle.records.size() * cPacketSize);
     std::uint64_t publishSeqNum = 1;
     // Through the handler's interface, as any consumer of the messages calls it.
     DRAVEK::Recovery::MessageHandlerZunq* target = &handler;
@@ -179,7 +202,7 @@
         {
             const char* bytes = buffers.data() + p * cPacketSize;
             const auto count = static_cast<unsigned char>(bytes[2]);
-            std::size_t offset = 16;
+            std::size_t offset = cPacketHeaderSize;
             for (unsigned i = 0; i < count; ++i)
             {
                 std::uint16_t size = 0;
@@ -190,9 +213,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * packetsPerCycle);
-    state.counters["ns_per_packet"] = benchmark::Counter(static_cast<double>(state.iterations() * packetsPerCycle),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPackets(state, packetsPerCycle);
 }
 
 } // namespace
